Reading a directory can go wrong in two ways. A listing that was read completely can still be reported as a failure, because an unrelated error code left over between two entries is taken for a read error. And if memory runs out while names are collected, the directory stays open. Behind this, each call to the operating system handles its error code, interruption and cleanup by hand, in slightly different spellings. Please make directory listing reliable in both respects, and have failed and interrupted calls handled in one consistent way, with error numbers, texts and signal behaviour unchanged.

I start with `listDirectory`, because that is where the hand-written handling actually goes wrong. It sets `errno` to 0 once, before the loop, and then calls `readdir` until it returns a null pointer. A null pointer means either the end of the directory or a failure, and only `errno` tells the two apart. At the end of the directory `readdir` leaves `errno` alone, so the test after the loop sees whatever value was there last.

Between two `readdir` calls the loop builds a `std::string` and pushes it into a vector. Both may allocate, and a library call that succeeds is still allowed to change `errno`. An allocator that tries one source of memory, fails, and then succeeds with another can leave `ENOMEM` behind. The single reset before the loop does nothing against that, so the value survives until the test and counts as a read error.

Take a directory with two entries besides the dot names, `users.lst` and `topcall.dat`, and suppose that storing the second name succeeds but leaves `errno` at `ENOMEM`. Under the present lines the next `readdir` returns null at the end, `err` becomes `ENOMEM`, and the function throws a `RunError` although `names` holds both entries. With `errno` cleared directly before each `readdir`, the value after the last call is 0, and the caller gets the two names.

The second fault is about ownership. The `DIR*` is a plain pointer, and `closedir` runs only when control reaches the line after the loop. If the string or the vector throws `std::bad_alloc`, that line is skipped and the stream stays open together with its descriptor. Everything else here that owns a descriptor uses `UniqueFd`, so the directory stream is the odd one out.

I could mend both faults inside the function by moving the reset and wrapping the pointer. I prefer a small class, `DirectoryStream`, because the two rules belong to reading a directory and not to collecting names. Its constructor opens the stream or throws, `next` returns one name or nothing at the end, and a `std::unique_ptr` with its own deleter closes the stream. `listDirectory` then only fills a vector, and there is no place left where the reset could be forgotten.

The same hand-written style runs through the other calls, which is why I do not stop at the directory. The throw that joins an error number, the text made by `describe` and a `FailureFacts` is spelled out in full for `open`, `fstat`, `read`, `mkdir`, `chdir`, `opendir`, `readdir` and `flock`. Each copy has to name the path and the error code twice, and the copies must agree. One function, `systemFailure`, can build that exception from a number, a path and an error code.

I leave the choice of the error number with the caller. The mapping functions differ: `openErrorNumber` also wants to know whether the parent directory exists, and the lock uses `kPermissionDenied` whatever the error code is. Passing the mapping into the helper would force awkward adapters for those two cases. The caller also keeps saving `errno` into `err` first. That matters most in `openForReading`, where `isDirectory` makes a `stat` call of its own before the exception is built and could overwrite the code.

Interruption is the other repeated piece. Two loops around `open` and one branch inside `readFully` do the same thing: on `EINTR` they call `endIfSignalled` and then try again. I put that into a template, `retryInterrupted`, which takes the pending signal and a callable. Its result type follows the call, so it works for the `int` of `open` and the `ssize_t` of `read`. On a final failure nothing runs between the last call and the return, so `errno` still belongs to that call.

As an example, consider a `read` of 100 bytes that is interrupted before it delivers anything. Under the present lines `got` is -1 with `EINTR`, `endIfSignalled` either throws `ProgramInterrupted` or returns, and `continue` repeats the read with `done` still 0. Under the new lines the repetition happens inside the helper with the same `done` and the same size. A pending signal ends the run at the same point, and without one the 100 bytes arrive as before.

The lock loop does not use `retryInterrupted`. It already treats `EINTR` and `EWOULDBLOCK` together, checks for a signal, and has a deadline to respect, so an immediate retry there would change how the wait behaves. In `lockDirectory` I therefore replace only the opening of the directory and the throw for an unexpected `flock` error. I considered rewriting the whole wait, but nothing in it shares the faults above, and its order of checks is worth leaving alone.

`openForReading` also returns its result in two halves: the descriptor as the return value and the file status through a reference parameter. Each caller has to declare an uninitialised `struct stat` first, and `openRead` does so without ever looking at it. Since I am rewriting the body anyway, I let it return an `OpenedFile` that holds both. `fileLength` then needs only the size, `openRead` only the descriptor, and `readFile` uses both from one object.

The lifetime of the descriptor needs a check in the short forms. In `fileLength` the temporary `OpenedFile` lives until the end of the return expression, so the size is read before the descriptor is closed. In `openRead` the member `fd` of a temporary is an expiring value, so it is moved into the `PosixInputFile` and not copied. In `readFile` the object is a named local and keeps the file open until the bytes are read.

`makeDirectory` has one more bit of duplication. After `mkdir` fails with `EEXIST`, it performs its own `stat` and `S_ISDIR` test, which is exactly what `isDirectory` does in `openForReading`. Calling that function gives the same answer: an existing directory, or a link to one, is accepted, and a regular file of that name still fails with the number for `EEXIST`. The error code is saved before the check, so the extra `stat` cannot disturb it.

For tests, the existing expectations on error numbers, message texts and `facts()` should hold as they stand, since `systemFailure` joins the same pieces in the same order. What deserves pinning down is a listing of several long names that comes back whole without the dot entries, an empty directory that gives an empty vector, and a missing directory that reports the changed-directory number. The stale `errno` case needs a `readdir` or an allocator under the test's control, so it probably calls for a small interposed function. The wrapper cannot be reached from other files, so tests have to go through `listDirectory`.

@@ -25,8 +25,23 @@
 
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
-std::string describe(const std::string& path, int err) {
-  return path + ": " + std::strerror(err);
+// The failure `number` of a system call on `path` that left the error code
+// `err`. Callers save errno first: telling the number may change it.
+RunError systemFailure(int number, const std::string& path, int err) {
+  return RunError(number, path + ": " + std::strerror(err), FailureFacts{path, err, {}});
+}
+
+// Makes `call`, a system call that gives a negative value when it fails,
+// again for as long as signals interrupt it; one that asks the program to
+// end ends the run. After a failure errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(const PendingSignal& pending, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    endIfSignalled(pending);
+    result = call();
+  }
+  return result;
 }
 
 bool isDirectory(const std::string& path) {
@@ -34,29 +49,31 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A regular file open for reading, and what fstat told of it then.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat info;
+};
+
 // Without waiting: a FIFO would hold the open until a writer came. A regular
 // file ignores O_NONBLOCK; anything else is refused before it is read.
-UniqueFd openForReading(const std::string& path, const PendingSignal& pending, struct stat& info) {
-  int fd;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0 && errno == EINTR) {
-    endIfSignalled(pending);
-  }
+OpenedFile openForReading(const std::string& path, const PendingSignal& pending) {
+  const int fd = retryInterrupted(
+      pending, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     int err = errno;
-    throw RunError(openErrorNumber(err, isDirectory(parentDirectory(path))), describe(path, err),
-                   FailureFacts{path, err, {}});
-  }
-  UniqueFd file(fd);
-  if (::fstat(fd, &info) != 0) {
-    int err = errno;
-    throw RunError(openErrorNumber(err, true), describe(path, err), FailureFacts{path, err, {}});
-  }
+    throw systemFailure(openErrorNumber(err, isDirectory(parentDirectory(path))), path, err);
+  }
+  OpenedFile file{UniqueFd(fd), {}};
+  if (::fstat(fd, &file.info) != 0) {
+    int err = errno;
+    throw systemFailure(openErrorNumber(err, true), path, err);
+  }
+  const mode_t mode = file.info.st_mode;
   // Linux opens a directory for reading; a file in its place is refused,
   // as a directory in place of an output file is.
-  if (S_ISDIR(info.st_mode)) {
-    throw RunError(openErrorNumber(EISDIR, true), describe(path, EISDIR), FailureFacts{path, EISDIR, {}});
-  }
-  if (!S_ISREG(info.st_mode)) throw notRegularFileError(path, wholePath(path), specialKind(info.st_mode));
+  if (S_ISDIR(mode)) throw systemFailure(openErrorNumber(EISDIR, true), path, EISDIR);
+  if (!S_ISREG(mode)) throw notRegularFileError(path, wholePath(path), specialKind(mode));
   return file;
 }
 
@@ -65,14 +82,11 @@
                       const PendingSignal& pending) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = ::read(fd, buffer + done, std::min(size - done, kMaxRead));
-    if (got < 0 && errno == EINTR) {
-      endIfSignalled(pending);
-      continue;
-    }
+    const ssize_t got = retryInterrupted(
+        pending, [&] { return ::read(fd, buffer + done, std::min(size - done, kMaxRead)); });
     if (got < 0) {
       int err = errno;
-      throw RunError(readErrorNumber(err), describe(path, err), FailureFacts{path, err, {}});
+      throw systemFailure(readErrorNumber(err), path, err);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -93,6 +107,47 @@
   UniqueFd fd_;
   std::string path_;
   PendingSignal pending_;
+};
+
+// A directory open for listing, read name by name; closed however the
+// listing ends.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : path_(path), stream_(::opendir(path.c_str())) {
+    if (!stream_) {
+      int err = errno;
+      throw systemFailure(changeDirectoryErrorNumber(err), path_, err);
+    }
+  }
+
+  // The next name other than "." and ".."; none at the end.
+  std::optional<std::string> next() {
+    while (const dirent* entry = nextEntry()) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return std::string(name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  // Only errno tells a failed readdir from the end of the directory, and
+  // whatever ran since the last entry may have set it: cleared every time.
+  const dirent* nextEntry() {
+    errno = 0;
+    const dirent* entry = ::readdir(stream_.get());
+    if (entry == nullptr && errno != 0) {
+      int err = errno;
+      throw systemFailure(readErrorNumber(err), path_, err);
+    }
+    return entry;
+  }
+
+  std::string path_;
+  std::unique_ptr<DIR, Close> stream_;
 };
 
 class PosixDirectoryLock : public DirectoryLock {
@@ -140,28 +195,23 @@
       lockWaitEnds_(std::move(options.lockWaitEnds)) {}
 
 std::uint64_t PosixFileSystem::fileLength(const std::string& path) {
-  struct stat info;
-  UniqueFd fd = openForReading(path, pending_, info);
-  return static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint64_t>(openForReading(path, pending_).info.st_size);
 }
 
 std::string PosixFileSystem::readFile(const std::string& path) {
-  struct stat info;
-  UniqueFd fd = openForReading(path, pending_, info);
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxWholeFileBytes) {
+  OpenedFile file = openForReading(path, pending_);
+  if (static_cast<std::uint64_t>(file.info.st_size) > kMaxWholeFileBytes) {
     throw fileTooLargeError(path, wholePath(path), kMaxWholeFileBytes);
   }
   // One byte more than allowed tells a file that grew since the fstat.
   std::string bytes(kMaxWholeFileBytes + 1, '\0');
-  bytes.resize(readFully(fd.get(), path, bytes.data(), bytes.size(), pending_));
+  bytes.resize(readFully(file.fd.get(), path, bytes.data(), bytes.size(), pending_));
   if (bytes.size() > kMaxWholeFileBytes) throw fileTooLargeError(path, wholePath(path), kMaxWholeFileBytes);
   return bytes;
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::openRead(const std::string& path) {
-  struct stat info;
-  UniqueFd fd = openForReading(path, pending_, info);
-  return std::make_unique<PosixInputFile>(std::move(fd), path, pending_);
+  return std::make_unique<PosixInputFile>(openForReading(path, pending_).fd, path, pending_);
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::create(const std::string& path) {
@@ -174,37 +224,22 @@
   const mode_t mode = ::stat(above.c_str(), &parent) == 0 ? (parent.st_mode & 07777) : 0777;
   if (::mkdir(path.c_str(), mode) == 0) return;
   int err = errno;
-  struct stat info;
-  if (err == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-  throw RunError(createErrorNumber(err), describe(path, err), FailureFacts{path, err, {}});
+  if (err == EEXIST && isDirectory(path)) return;
+  throw systemFailure(createErrorNumber(err), path, err);
 }
 
 void PosixFileSystem::changeDirectory(const std::string& path) {
   if (path.empty()) throw RunError(kPathNotFound, "empty directory name", FailureFacts{path, ENOENT, {}});
   if (::chdir(path.c_str()) != 0) {
     int err = errno;
-    throw RunError(changeDirectoryErrorNumber(err), describe(path, err), FailureFacts{path, err, {}});
+    throw systemFailure(changeDirectoryErrorNumber(err), path, err);
   }
 }
 
 std::vector<std::string> PosixFileSystem::listDirectory(const std::string& path) {
-  const std::string directory = path.empty() ? "." : path;
-  DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) {
-    int err = errno;
-    throw RunError(changeDirectoryErrorNumber(err), describe(directory, err),
-                   FailureFacts{directory, err, {}});
-  }
+  DirectoryStream stream(path.empty() ? "." : path);
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  int err = errno;
-  ::closedir(stream);
-  if (err != 0)
-    throw RunError(readErrorNumber(err), describe(directory, err), FailureFacts{directory, err, {}});
+  while (std::optional<std::string> name = stream.next()) names.push_back(std::move(*name));
   return names;
 }
 
@@ -216,14 +251,11 @@
 
 std::unique_ptr<DirectoryLock> PosixFileSystem::lockDirectory(const std::string& path) {
   const std::string directory = path.empty() ? "." : path;
-  int fd;
-  while ((fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    endIfSignalled(pending_);
-  }
+  const int fd = retryInterrupted(
+      pending_, [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     int err = errno;
-    throw RunError(changeDirectoryErrorNumber(err), describe(directory, err),
-                   FailureFacts{directory, err, {}});
+    throw systemFailure(changeDirectoryErrorNumber(err), directory, err);
   }
   UniqueFd held(fd);
   const auto deadline = std::chrono::steady_clock::now() + lockWait_;
@@ -236,9 +268,7 @@
       if (locksUnavailable_) locksUnavailable_(wholePath(directory), err);
       break;
     }
-    if (err != EWOULDBLOCK && err != EINTR) {
-      throw RunError(kPermissionDenied, describe(directory, err), FailureFacts{directory, err, {}});
-    }
+    if (err != EWOULDBLOCK && err != EINTR) throw systemFailure(kPermissionDenied, directory, err);
     endIfSignalled(pending_);
     if (std::chrono::steady_clock::now() >= deadline) {
       throw directoryBusyError(directory, wholePath(directory),
